The cross-fade test for the imported glTF clips evaluates each fade once, with exactly the weights from the expected data. A blender that handled weights of another overall size wrongly could therefore still pass. The moment when one clip holds the whole weight and the other none is not deliberately tested either, although a real cross-fade begins and ends there. Please extend the coverage so that scaling both weights together leaves the pose unchanged, the blender's weights end up normalised, and a fade fully on one clip matches that clip alone. The present checks must stay.

The cross-fade test builds one animator for Walk and one for Idle, puts both under a `CSceneNodeAnimatorBlender`, and goes through the poses labelled Fade. For each pose it plays both clips at their times, hands `pose.Weights[0]` and `pose.Weights[1]` to the blender, evaluates once and compares the nodes with the numpy matrices. The count at the end requires three such poses.

The test name promises a normalised blend, but normalisation is only exercised as far as the weights in the expected data demand it. If a pair already sums to 1, probably the natural way to write such a fade, a blender that never divides by the sum gives the same pose as one that does. Nothing in the test varies the sum on purpose, so whether it is sensitive to that mistake depends on the data.

The blender's interface is explicit here: weights are written before each evaluation, and the evaluation normalises them in place. That gives two observable consequences. Multiplying both weights by one positive factor must not move any node, and `getWeight` must afterwards return each weight's share of the sum. The present test reads neither consequence, because it never calls `getWeight` and never evaluates a fade twice.

The second gap is the end of a fade. A game that moves from Walk to Idle starts with the whole weight on one animator and finishes with it on the other. The blender documents that animators with a weight compute their values, so an animator with weight zero is a case of its own, and its values in the buffer may be left over from an earlier evaluation or still be zero. Those values must not leak into the result.

The expected poses for that second case already exist. Every pose that is not labelled Fade is a pose of one clip, and a blend with shares 1 and 0 is by definition that clip. I can therefore reuse the single-clip rows as the reference and need no new data from the Python script. Generating extra fade rows would repeat numbers the test already has.

Both cases need the same blender, so I move its construction into a fixture method, `bindBlender`, which keeps the order of the calls: construct, add, drop, compile, attach, drop. The animators and the blender become members, because the tests still have to move the timelines and set the weights after the setup. The root holds the blender and the blender holds the animators, so the raw pointers stay usable while the scene lives.

The method contains `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. Without a guard, a test would continue with a null animator and crash instead of reporting the failure. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point where the inline assertions stop it today.

A second method, `expectBlend`, sets the two weights, evaluates, checks the normalised shares and then calls `expectPose`. I put the weight check there because it belongs to every evaluation of the blender and not to one particular test. The tolerance for the shares is 1e-5, which leaves room for single-precision rounding but is far below any error that a missing division would cause. The pose keeps the tolerance that `expectPose` already applies.

For the scale I use the factors 1, 0.25 and 4 on each fade. Factor 1 keeps the evaluation that exists today, so no present check is lost. The other two are powers of two, which scale ordinary floats exactly, so the shares are computed from the same ratio and rounding in the test itself cannot blur the comparison. One factor lies below 1 and one above it, so both a shrunken and an enlarged sum are covered.

As an example, take a fade with weights 0.25 and 0.75. Today the blender receives exactly these, their sum is 1, and leaving out the division would change nothing. With the factor 4 it receives 1 and 3. A correct evaluation leaves 0.25 and 0.75 in the blender and the nodes in the same pose, while one that forgets to normalise leaves 1 and 3 and fails the weight check straight away. With the factor 0.25 the inputs are 0.0625 and 0.1875, and the expected shares are again 0.25 and 0.75.

The three factors run one after another on the same pose, so the nodes already stand in the right place when the second evaluation starts. An evaluation that did nothing at all would thus pass the pose comparison for the second and third factor. The weight check closes that hole, because the weights just written would still have their scaled sum, and at least one of the factors gives a sum different from 1.

For a single-clip example, take a Walk pose at some local time. Today it is only compared when a lone animator plays it. In the new test the Walk animator jumps to that time, the weights are 1 and 0, the sum is 1, and the blender must keep 1 and 0 while the nodes match the Walk row. An Idle pose uses 0 and 1 instead. Both animators are first put in the middle of their clips, Walk at 500 ms and Idle at 1250 ms, so that the idle side of the blend does not simply rest on its first key. The test requires 23 single-clip poses, the number that the direct playback test also expects, so a change in the data cannot quietly empty the loop.

The sum in `expectBlend` is used as a divisor, so the method is only meaningful for weights that do not cancel to zero. That holds for the single-clip pairs, whose sum is 1, and it should hold for the fades in the data, since a normalised blend of nothing has no meaning. I do not test two zero weights, because the interface does not say what they should produce and I would only be fixing an accident in place.

Failure messages need one addition. `expectPose` reports the label, time, node, point and axis, but the same pose now runs with several weight pairs. A `SCOPED_TRACE` with the two weights in `expectBlend` shows which evaluation failed. The comment at the top of the file also has to mention the additional cases, since it lists what the tests compare with numpy. The engine, the script and the expected data stay untouched, because the wanted behaviour follows from what the blender already documents.

@@ -1,6 +1,7 @@
 // A glTF file of two clips with step, linear and cubic keys (python3-made) imported by kvmodel,
-// built and played by the engine: each clip on its own, and the two cross-faded, put the
-// nodes where numpy's evaluation of the file puts them.
+// built and played by the engine: each clip on its own, the two cross-faded at several scales
+// of their weights, and a fade with its whole weight on one clip, put the nodes where numpy's
+// evaluation of the file puts them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -92,6 +93,37 @@
 		return true;
 	}
 
+	//! Puts a blender of Walk's animator (slot 0) and Idle's (slot 1) on the root.
+	void bindBlender()
+	{
+		Walk = Db.constructAnimator();
+		Idle = Db.constructAnimator();
+		ASSERT_NE(Walk, nullptr);
+		ASSERT_NE(Idle, nullptr);
+		Blender = new CSceneNodeAnimatorBlender();
+		Blender->addAnimator(Walk);
+		Blender->addAnimator(Idle);
+		Walk->drop();
+		Idle->drop();
+		Blender->compile(nullptr);
+		Root->addAnimator(Blender);
+		Blender->drop();
+	}
+
+	//! Blends the clips at the times they stand at. The weights may have any sum but zero: the
+	//! blender is left with each one's share of it, and the nodes in the pose.
+	void expectBlend(const SPose& pose, f32 walkWeight, f32 idleWeight)
+	{
+		SCOPED_TRACE(::testing::Message() << "weights " << walkWeight << " and " << idleWeight);
+		Blender->setWeight(0, walkWeight);
+		Blender->setWeight(1, idleWeight);
+		Blender->animateNode(Root, 0);
+		const f32 sum = walkWeight + idleWeight;
+		EXPECT_NEAR(Blender->getWeight(0), walkWeight / sum, 1e-5);
+		EXPECT_NEAR(Blender->getWeight(1), idleWeight / sum, 1e-5);
+		expectPose(pose);
+	}
+
 	//! The world positions of the origin and of the model's size along each axis of every
 	//! node, against numpy's matrices, within 1e-4 of the model's size.
 	void expectPose(const SPose& pose)
@@ -122,6 +154,10 @@
 	std::string Xml;
 	f32 Size = 0;
 	std::vector<SPose> Poses;
+	//! Made by bindBlender: the root holds the blender, the blender the two animators.
+	CSceneNodeAnimator* Walk = nullptr;
+	CSceneNodeAnimator* Idle = nullptr;
+	CSceneNodeAnimatorBlender* Blender = nullptr;
 };
 
 } // namespace
@@ -172,18 +208,7 @@
 
 TEST_F(KvmodelClipKinds, CrossFadingTheClipsGivesTheNormalizedBlend)
 {
-	CSceneNodeAnimator* walk = Db.constructAnimator();
-	CSceneNodeAnimator* idle = Db.constructAnimator();
-	ASSERT_NE(walk, nullptr);
-	ASSERT_NE(idle, nullptr);
-	CSceneNodeAnimatorBlender* blender = new CSceneNodeAnimatorBlender();
-	blender->addAnimator(walk);
-	blender->addAnimator(idle);
-	walk->drop();
-	idle->drop();
-	blender->compile(nullptr);
-	Root->addAnimator(blender);
-	blender->drop();
+	ASSERT_NO_FATAL_FAILURE(bindBlender());
 	int checked = 0;
 	for (const SPose& pose : Poses)
 	{
@@ -192,15 +217,35 @@
 		const std::size_t comma = pose.Local.find(',');
 		const int walkMs = std::atoi(pose.Local.substr(0, comma).c_str());
 		const int idleMs = std::atoi(pose.Local.substr(comma + 1).c_str());
-		ASSERT_TRUE(play(walk, "Walk", walkMs));
-		ASSERT_TRUE(play(idle, "Idle", idleMs));
-		blender->setWeight(0, pose.Weights[0]);
-		blender->setWeight(1, pose.Weights[1]);
-		blender->animateNode(Root, 0);
-		expectPose(pose);
+		ASSERT_TRUE(play(Walk, "Walk", walkMs));
+		ASSERT_TRUE(play(Idle, "Idle", idleMs));
+		// Only the ratio of the weights counts; powers of two keep it exact.
+		for (const f32 scale : {1.0f, 0.25f, 4.0f})
+			expectBlend(pose, pose.Weights[0] * scale, pose.Weights[1] * scale);
 		++checked;
 	}
 	EXPECT_EQ(checked, 3);
+}
+
+TEST_F(KvmodelClipKinds, AFadeWithItsWholeWeightOnOneClipIsThatClipAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(bindBlender());
+	// Both clips begin in the middle of their ranges, so the one without weight does not
+	// simply rest on its first key.
+	ASSERT_TRUE(play(Walk, "Walk", 500));
+	ASSERT_TRUE(play(Idle, "Idle", 1250));
+	int checked = 0;
+	for (const SPose& pose : Poses)
+	{
+		if (pose.Label == "Fade")
+			continue;
+		const bool walking = pose.Label == "Walk";
+		const int local = std::atoi(pose.Local.c_str());
+		ASSERT_TRUE(play(walking ? Walk : Idle, pose.Label.c_str(), local)) << pose.Label;
+		expectBlend(pose, walking ? 1.0f : 0.0f, walking ? 0.0f : 1.0f);
+		++checked;
+	}
+	EXPECT_EQ(checked, 23);
 }
 
 TEST_F(KvmodelClipKinds, DumpListsEachClipsRangeAndEachTracksKind)
